The always-on-top tests leave much of the documented behaviour of `DisplayMetricUtils` unchecked. They read the preference back only from the running store, never from its file, although this state exists to survive a restart. They do not restore, set or toggle without a window, do not let the window go while a call is pending, and do not check that a failed set keeps an earlier stored state. Toggling is tried only while window and stored state agree. Please cover these cases, and how often the window is told, keeping the present checks.

`DisplayMetricUtils` keeps one piece of window state across runs: whether the window stays above the others, stored under `kPrefAlwaysOnTop`. Its header makes several promises about this state. The operations act on the stored state alone when the window is `nullptr`, they use the window before the first wait only, a toggle is relative to the stored state, and a failure to store reaches the caller. The present tests cover the ordinary path well but check few of these promises.

The first weakness is where the tests look. They check the result through `prefs()->getBool(...)`, and `prefs()` returns the store that `config::getSharedPreferences()` hands out. That is the live object in memory. The state exists for the next run, which starts from the file, and a check on the live object says nothing directly about the file.

Running the configuration reset again would not help, because the shared store stays the same object for as long as the configuration folder does not change. I therefore construct a separate `config::SharedPreferences` on `prefs()->file()` and ask it for the same key. Its constructor reads the file when one exists, so a small fixture helper, `storedForTheNextRun`, returns what a later start would find. The store writes each change through at once, so the test needs no flush and no delay.

The toggle test has a gap that is easy to miss. It starts with no stored preference and calls `toggleAlwaysOnTop` twice, expecting true and then false. At both calls the window and the stored state agree. A version that inverted `window->isAlwaysOnTop()` instead of the preference would also give true and then false, and the present lines would accept it.

I add a third toggle in which the two disagree. After the second call the stored state is false, and I set `window_.onTop` to true by hand. The documented behaviour is the opposite of the stored state, so the call must return true and leave the window on top. A version that inverted the window's own state would return false and fail there.

The fake window also has an `applied` counter, which is probably raised in its `setAlwaysOnTop`, and the checks around the calls I am touching do not read it. It answers a question that `onTop` cannot: whether the window was told at all, and how often. I expect one call per restore and one per toggle. I expect none from `getAlwaysOnTop`, which should only ask. In the widget test, the other window's count must stay at 0, which is stronger than its flag being false.

For restoring, a missing preference and a stored true are covered, but a stored false is not. I set the preference to false while the window is on top from the previous step. The restore must return false, take the window down and leave false in the file. `getAlwaysOnTop` gets a similar second direction: after storing true, the fake window reports false, and that must replace the stored true.

At present the only call made with `nullptr` among the operations in the lines I am changing is `getAlwaysOnTop(nullptr)`, which must give false. The header says only that it returns false without a window, and I do not find it clear whether the stored value changes too, so I leave that open. For the other three operations the contract is clear. In a new case I restore without a window and get false, set true, restore true, and toggle to false and back to true. A window that appears afterwards must then come up on top.

The rule about using the window before the first wait matters because a window can close while a call is still pending. I give each of the four operations its own `FakeWindow`, start the task, check the window, destroy it, and only then await the task. A `QCoro::Task` starts running when the function is called, so by the time the call returns the window must already have its state.

One table can serve all four operations. Each row starts with true stored and a window that is not on top. Restoring gives true, asking the window gives false, setting true gives true, and toggling gives false. In each row the same value is expected of the window before it goes, of the task's result and of the file. The check before the window is destroyed matters, since a plain build might not notice a late use of freed memory, whereas a sanitizer build probably would.

The last gap is a set that fails when a state is already stored. The present failure test ends with `getBool` giving `std::nullopt`, so there is no earlier value to lose. In the new case true is stored first, the configuration folder is renamed away, and `setAlwaysOnTop(&window_, false)` must throw. The window is then off, since it is told before the write, while the live store still says true.

Once the folder is back under its name, the file must also say true, and a restore must put the window on top again. I keep this apart from the existing failure test, so that each has one starting state and a failure names the situation. The expectations are non-fatal, so a failed check does not skip the rename that puts the folder back.

Nothing outside the tests needs to change, and the expectations already there stay as they are. The only additions to the includes are `<memory>` for `std::make_unique` and `<optional>` for the helper's return type. I leave one point alone: the header does not spell out what `setAlwaysOnTop` returns when it is given false, so the tests check its effect on the window and on the store instead.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -29,7 +31,7 @@
   void showWhenReady() override {}
   void focus() override {}
   bool onTop = false;
-  int applied = 0;
+  int applied = 0;  // how many times the window was told a state
 };
 
 class DisplayMetricUtilsTest : public ::testing::Test {
@@ -41,6 +43,11 @@
   static std::shared_ptr<config::SharedPreferences> prefs() {
     return config::getSharedPreferences();
   }
+  // The state the next run would find: read afresh from the preferences file.
+  static std::optional<bool> storedForTheNextRun() {
+    const config::SharedPreferences reread(prefs()->file());
+    return reread.getBool(DisplayMetricUtils::kPrefAlwaysOnTop);
+  }
   FakeWindow window_;
 };
 
@@ -48,18 +55,36 @@
   window_.onTop = true;
   EXPECT_FALSE(await(DisplayMetricUtils::restoreAlwaysOnTop(&window_)));
   EXPECT_FALSE(window_.onTop);
+  EXPECT_EQ(window_.applied, 1);
   prefs()->setBool(DisplayMetricUtils::kPrefAlwaysOnTop, true);
   EXPECT_TRUE(await(DisplayMetricUtils::restoreAlwaysOnTop(&window_)));
   EXPECT_TRUE(window_.onTop);
+  EXPECT_EQ(window_.applied, 2);
+  // A stored "off" takes the window down as a missing one does.
+  prefs()->setBool(DisplayMetricUtils::kPrefAlwaysOnTop, false);
+  EXPECT_FALSE(await(DisplayMetricUtils::restoreAlwaysOnTop(&window_)));
+  EXPECT_FALSE(window_.onTop);
+  EXPECT_EQ(window_.applied, 3);
+  EXPECT_EQ(storedForTheNextRun(), false);
 }
 
 TEST_F(DisplayMetricUtilsTest, ToggleFlipsTheStoredStateAndTheWindow) {
   EXPECT_TRUE(await(DisplayMetricUtils::toggleAlwaysOnTop(&window_)));
   EXPECT_TRUE(window_.onTop);
   EXPECT_EQ(prefs()->getBool(DisplayMetricUtils::kPrefAlwaysOnTop), true);
+  EXPECT_EQ(storedForTheNextRun(), true);
+  EXPECT_EQ(window_.applied, 1);
   EXPECT_FALSE(await(DisplayMetricUtils::toggleAlwaysOnTop(&window_)));
   EXPECT_FALSE(window_.onTop);
   EXPECT_EQ(prefs()->getBool(DisplayMetricUtils::kPrefAlwaysOnTop), false);
+  EXPECT_EQ(storedForTheNextRun(), false);
+  EXPECT_EQ(window_.applied, 2);
+  // It is the stored state that flips, whatever the window says.
+  window_.onTop = true;
+  EXPECT_TRUE(await(DisplayMetricUtils::toggleAlwaysOnTop(&window_)));
+  EXPECT_TRUE(window_.onTop);
+  EXPECT_EQ(storedForTheNextRun(), true);
+  EXPECT_EQ(window_.applied, 3);
 }
 
 TEST_F(DisplayMetricUtilsTest, TheWindowControlIsTheOneProvidedOnTheWidgetsOwnWindow) {
@@ -86,13 +111,56 @@
                                                        true)));
   EXPECT_TRUE(window_.onTop);
   EXPECT_FALSE(otherControl.onTop);
+  EXPECT_EQ(window_.applied, 1);
+  EXPECT_EQ(otherControl.applied, 0);
 }
 
 TEST_F(DisplayMetricUtilsTest, GetStoresWhatTheWindowSays) {
   window_.onTop = true;
   EXPECT_TRUE(await(DisplayMetricUtils::getAlwaysOnTop(&window_)));
   EXPECT_EQ(prefs()->getBool(DisplayMetricUtils::kPrefAlwaysOnTop), true);
+  EXPECT_EQ(storedForTheNextRun(), true);
+  window_.onTop = false;
+  EXPECT_FALSE(await(DisplayMetricUtils::getAlwaysOnTop(&window_)));
+  EXPECT_EQ(storedForTheNextRun(), false);
+  // The window is asked, never told.
+  EXPECT_EQ(window_.applied, 0);
   EXPECT_FALSE(await(DisplayMetricUtils::getAlwaysOnTop(nullptr)));
+}
+
+TEST_F(DisplayMetricUtilsTest, WithoutAWindowTheStoredStateAloneChanges) {
+  EXPECT_FALSE(await(DisplayMetricUtils::restoreAlwaysOnTop(nullptr)));
+  EXPECT_TRUE(await(DisplayMetricUtils::setAlwaysOnTop(nullptr, true)));
+  EXPECT_EQ(storedForTheNextRun(), true);
+  EXPECT_TRUE(await(DisplayMetricUtils::restoreAlwaysOnTop(nullptr)));
+  EXPECT_FALSE(await(DisplayMetricUtils::toggleAlwaysOnTop(nullptr)));
+  EXPECT_EQ(storedForTheNextRun(), false);
+  EXPECT_TRUE(await(DisplayMetricUtils::toggleAlwaysOnTop(nullptr)));
+  EXPECT_EQ(storedForTheNextRun(), true);
+  // A window that comes later starts in the state chosen without it.
+  EXPECT_TRUE(await(DisplayMetricUtils::restoreAlwaysOnTop(&window_)));
+  EXPECT_TRUE(window_.onTop);
+}
+
+TEST_F(DisplayMetricUtilsTest, TheWindowMayGoWhileACallIsPending) {
+  using Start = QCoro::Task<bool> (*)(WindowControl*);
+  // Each starts with "on" stored and a window that is not on top; the state
+  // is what the window, the result and the file then say.
+  const std::tuple<const char*, Start, bool> cases[] = {
+      {"restore", &DisplayMetricUtils::restoreAlwaysOnTop, true},
+      {"get", &DisplayMetricUtils::getAlwaysOnTop, false},
+      {"set", [](WindowControl* w) { return DisplayMetricUtils::setAlwaysOnTop(w, true); }, true},
+      {"toggle", &DisplayMetricUtils::toggleAlwaysOnTop, false},
+  };
+  for (const auto& [what, start, state] : cases) {
+    prefs()->setBool(DisplayMetricUtils::kPrefAlwaysOnTop, true);
+    auto shortLived = std::make_unique<FakeWindow>();
+    QCoro::Task<bool> task = start(shortLived.get());
+    EXPECT_EQ(shortLived->onTop, state) << what;
+    shortLived.reset();
+    EXPECT_EQ(await(std::move(task)), state) << what;
+    EXPECT_EQ(storedForTheNextRun(), state) << what;
+  }
 }
 
 TEST_F(DisplayMetricUtilsTest, ASetWhosePreferenceCannotBeWrittenFailsAfterTheWindowCall) {
@@ -102,6 +170,20 @@
   EXPECT_TRUE(window_.onTop);
   EXPECT_EQ(prefs()->getBool(DisplayMetricUtils::kPrefAlwaysOnTop), std::nullopt);
   std::filesystem::rename(config::configDir().string() + ".moved", config::configDir());
+}
+
+TEST_F(DisplayMetricUtilsTest, AFailedSetKeepsTheStateStoredBefore) {
+  EXPECT_TRUE(await(DisplayMetricUtils::setAlwaysOnTop(&window_, true)));
+  const std::filesystem::path folder = config::configDir();
+  const std::filesystem::path moved = folder.string() + ".moved";
+  std::filesystem::rename(folder, moved);
+  EXPECT_ANY_THROW(await(DisplayMetricUtils::setAlwaysOnTop(&window_, false)));
+  EXPECT_FALSE(window_.onTop);
+  EXPECT_EQ(prefs()->getBool(DisplayMetricUtils::kPrefAlwaysOnTop), true);
+  std::filesystem::rename(moved, folder);
+  EXPECT_EQ(storedForTheNextRun(), true);
+  EXPECT_TRUE(await(DisplayMetricUtils::restoreAlwaysOnTop(&window_)));
+  EXPECT_TRUE(window_.onTop);
 }
 
 TEST_F(DisplayMetricUtilsTest, ADesktopHasNoStatusBar) {
